IntelIGCLDisplay::Set3DLut hands the caller's 3D table to the driver exactly as it comes, whatever edge the driver's own table has. A calibration made with 17 points per channel is therefore sent unfitted to a driver that works with 33, and each caller has to fit its table itself. A complete table of red, green and blue doubles should be accepted at any edge of 2 or more and reach the driver at the driver's edge, with intermediate colours interpolated. Tables that already match, and data that is no complete cube, should reach the driver unchanged.

Set3DLut is a single forwarding line today. If there is a driver, the pointer and the byte count go to the driver's own Set3DLut, and otherwise the answer is FALSE. Nothing in that line compares the caller's table with the table the driver works with, although the display can ask for that size through the driver's Get3DLutSize.

ResetDriver3DLut already takes the driver's size seriously. Its comment says that only a whole table is sent, and it refuses a count that is not the cube of an edge of 2 or more. So the knowledge needed to fit a table exists in this class, but only the reset path uses it.

The practical gap concerns tables made for another edge. Profiles are commonly prepared with 17 or 33 points per channel, and a driver has one edge of its own. What a driver does with a table of another edge still has to be checked per driver, but the outcome is unlikely to be the colours the caller meant, because the same entry index stands for a different input colour at another edge.

I want the display to do the fitting, because it has both pieces of information: the caller's byte count and the driver's entry count. Leaving it to callers would repeat the same arithmetic in several places. Refusing a mismatched table would be simpler, but the caller would still be left without a usable result.

The caller's edge follows from the size. The reset path sends its table as ThreeDLutColor entries, three doubles or 24 bytes each, so I read Set3DLut's data in the same layout. If the byte count is a multiple of 24 and the quotient is the cube of an edge of 2 or more, the data counts as a complete table. That test is the one ResetDriver3DLut already makes on the driver's count, so I move it into a helper, CubeEdge, which returns 0 for anything that is no such cube. The comment about 4913 and 5000 moves with it.

Anything else keeps today's route. A null table, a byte count that gives no complete cube, a driver that does not report its size, and a driver count that is itself no cube all lead to the same forwarding call with the same pointer and size. I do not want to reject these cases, because a caller may be passing something the driver understands and this class does not. A table whose edge equals the driver's is also forwarded untouched, so no rounding can creep into it.

For the interpolation I choose trilinear mixing of the eight surrounding entries. Taking the nearest entry would need less code, but it would put visible steps into gradients when a small table is enlarged. Tetrahedral interpolation is another known method, but it needs six cases per cell, and trilinear mixing already reproduces a table exactly up to rounding if it is linear between its points.

The positions deserve some care. With the output index i, the caller's edge from and the driver's edge to, the position is i * (from - 1) / (to - 1). I compute the lower neighbour with integer division and derive the weight from the remainder. Points that both grids share then get a weight of exactly 0 and are copied, with no dependence on how a quotient of doubles happens to round.

The last index is the special case. There the division gives from - 1, which has no upper neighbour, so I limit the lower neighbour to from - 2 and the weight becomes 1. The mix is written as a * (1 - weight) + b * weight, so a weight of 1 yields the upper entry itself for finite values. Full white and the other corners of the table therefore survive unchanged.

Take a caller with 17 points and a driver whose count is 35937, which is 33 cubed. The caller passes 4913 entries, 117912 bytes. Under the present line the driver receives those 117912 bytes as they are. Under the new code it receives 862488 bytes. Index 1 on an axis lies halfway between source entries 0 and 1, index 2 is exactly source entry 1, and index 32 is exactly source entry 16.

The opposite direction works by the same rule. With 33 source points and a driver edge of 17, index 1 falls on source entry 2 with weight 0, so every second point along each axis is picked without mixing. By contrast, 120000 bytes hold 5000 entries, which is no cube, so that buffer still goes to the driver as it came, just as it does now.

The axis order matters as much as the weights. The control library's 3D table has blue varying fastest, so the source index is (red * from + green) * from + blue, and the output is produced in the same order. The caller's pointer is untyped, so I copy its bytes into a vector of ThreeDLutColor before reading them as doubles. This avoids assuming an alignment the caller never promised, and the copy is made only when fitting is needed.

Both paths that produce a table of their own now end in the same step, handing a vector to the driver with its size in bytes, so a small SendTable helper serves the reset as well. The reset keeps its refusal of a count without a valid edge and still sends the same bytes. One effect that callers or a fake driver can observe is that Set3DLut now asks for the driver's 3D table size before sending whenever the data looks like a complete table. The answer still comes from the driver's Set3DLut.

A test should use a fake driver that reports 4913 entries and records what it is sent. An edge-2 table of 192 bytes should arrive as 117912 bytes, its eight corners equal to the input, and a red value rising from 0 to 0.5 should read 0.25 at index 8. Further cases should pin that a 17-point table arrives byte for byte, that 120000 bytes and a driver without a size answer are forwarded untouched, and that a failing driver still makes Set3DLut fail. A table whose three axes behave differently would catch a mistaken axis order, which a grey-only table would miss.

@@ -3,7 +3,8 @@
  * tables, gamut blocks and size queries to its driver, naming itself as the target. Gamut reads
  * pass through the shared scratch_ buffer, so GetDisplayGamutAndWhitePoint reaches the driver by
  * way of GetDisplayGamut, and SetDisplayGamutAndWhitePoint goes through SetDisplayGamut. Hue and
- * saturation are folded into one 3x3 matrix before they are sent.
+ * saturation are folded into one 3x3 matrix before they are sent. A complete 3D table of another
+ * edge than the driver's is interpolated to the driver's edge before Set3DLut hands it on.
  */
 #include "Vistrel/display/intel_igcl/IntelIGCLDisplay.h"
 
@@ -13,9 +14,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Platform::Igcl;
+
+namespace {
+
+// The edge of a 3D table of `count` entries; 0 when the count is no cube of an edge of 2 or more.
+std::uint32_t CubeEdge(std::uint64_t count)
+{
+    // lround absorbs the small error of cbrt. A count of 4913 gives 17 and passes; 5000 also
+    // rounds to 17, but 17 cubed is not 5000, so it is refused.
+    const auto n = static_cast<std::uint32_t>(std::lround(std::cbrt(static_cast<double>(count))));
+    return n >= 2 && static_cast<std::uint64_t>(n) * n * n == count ? n : 0;
+}
+
+// Where one point of the new table lies on an axis of the old one: between two neighbouring
+// entries, with the share of the upper one.
+struct AxisStep {
+    std::size_t lower;
+    std::size_t upper;
+    double weight;
+};
+
+// One step for each of the `to` points of an axis that has `from` entries. Both edges are 2 or more.
+std::vector<AxisStep> AxisSteps(std::uint32_t from, std::uint32_t to)
+{
+    std::vector<AxisStep> steps;
+    steps.reserve(to);
+    const std::uint64_t span = to - 1;
+    for (std::uint32_t i = 0; i < to; ++i) {
+        // Whole numbers up to the last division, so a point that both grids share gets a weight
+        // of exactly 0.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(i) * (from - 1);
+        // The last point has no upper neighbour; it becomes the upper end of the last cell, with
+        // a weight of 1.
+        const std::uint64_t lower = std::min<std::uint64_t>(scaled / span, from - 2);
+        const double weight = static_cast<double>(scaled - lower * span) / static_cast<double>(span);
+        steps.push_back({static_cast<std::size_t>(lower), static_cast<std::size_t>(lower + 1), weight});
+    }
+    return steps;
+}
+
+// Gives `a` itself for a weight of 0 and `b` itself for a weight of 1.
+ThreeDLutColor MixColors(const ThreeDLutColor& a, const ThreeDLutColor& b, double weight)
+{
+    const double rest = 1.0 - weight;
+    return {a.Red * rest + b.Red * weight, a.Green * rest + b.Green * weight, a.Blue * rest + b.Blue * weight};
+}
+
+// The table `source` of edge `from`, interpolated trilinearly to the edge `to`. Blue runs fastest
+// in both tables.
+std::vector<ThreeDLutColor> ResampleTable(const std::vector<ThreeDLutColor>& source, std::uint32_t from,
+                                          std::uint32_t to)
+{
+    const std::vector<AxisStep> steps = AxisSteps(from, to);
+    std::vector<ThreeDLutColor> table;
+    table.reserve(static_cast<std::size_t>(to) * to * to);
+    for (const AxisStep& red : steps) {
+        for (const AxisStep& green : steps) {
+            for (const AxisStep& blue : steps) {
+                const auto alongBlue = [&](std::size_t r, std::size_t g) {
+                    const std::size_t row = (r * from + g) * from;
+                    return MixColors(source[row + blue.lower], source[row + blue.upper], blue.weight);
+                };
+                const ThreeDLutColor low =
+                    MixColors(alongBlue(red.lower, green.lower), alongBlue(red.lower, green.upper), green.weight);
+                const ThreeDLutColor high =
+                    MixColors(alongBlue(red.upper, green.lower), alongBlue(red.upper, green.upper), green.weight);
+                table.push_back(MixColors(low, high, red.weight));
+            }
+        }
+    }
+    return table;
+}
+
+// The driver takes the size in bytes, not in entries.
+BOOL SendTable(CDriver& driver, CDisplay* display, const std::vector<ThreeDLutColor>& table)
+{
+    return driver.Set3DLut(display, table.data(), static_cast<DWORD>(table.size() * sizeof(ThreeDLutColor)));
+}
+
+} // namespace
 
 template <class V>
 BOOL IntelIGCLDisplay<V>::GetVendorRecord(void* buffer, DWORD size) const
@@ -72,7 +155,22 @@
 template <class V>
 BOOL IntelIGCLDisplay<V>::Set3DLut(const void* table, DWORD size)
 {
-    return driver_ ? driver_->Set3DLut(this, table, size) : FALSE;
+    if (!driver_) {
+        return FALSE;
+    }
+    // Both edges stay 0 unless the data is a complete table and the driver names a usable size.
+    const std::uint32_t from =
+        table && size % sizeof(ThreeDLutColor) == 0 ? CubeEdge(size / sizeof(ThreeDLutColor)) : 0;
+    DWORD count = 0;
+    const std::uint32_t to = from != 0 && driver_->Get3DLutSize(this, &count) ? CubeEdge(count) : 0;
+    // A table that fits already, and data that cannot be fitted, go on as they came.
+    if (to == 0 || to == from) {
+        return driver_->Set3DLut(this, table, size);
+    }
+    // Copied first, because the caller's pointer need not be aligned for doubles.
+    std::vector<ThreeDLutColor> source(size / sizeof(ThreeDLutColor));
+    std::memcpy(source.data(), table, size);
+    return SendTable(*driver_, this, ResampleTable(source, from, to));
 }
 
 template <class V>
@@ -143,10 +241,8 @@
     }
     // Only a whole table is sent: a count that is no cube of an edge of 2 or
     // more would have the driver read past the table.
-    const auto n = static_cast<std::uint32_t>(std::lround(std::cbrt(static_cast<double>(count))));
-    // lround absorbs the small error of cbrt. A count of 4913 gives 17 and passes; 5000 also
-    // rounds to 17, but 17 cubed is not 5000, so it is refused.
-    if (n < 2 || static_cast<std::uint64_t>(n) * n * n != count) {
+    const std::uint32_t n = CubeEdge(count);
+    if (n == 0) {
         return FALSE;
     }
     std::vector<ThreeDLutColor> table;
@@ -159,7 +255,7 @@
             }
         }
     }
-    return driver_->Set3DLut(this, table.data(), static_cast<DWORD>(table.size() * sizeof(ThreeDLutColor)));
+    return SendTable(*driver_, this, table);
 }
 
 template <class V>
